When the instant-match end-to-end test fails, it leaves no picture of the screen where the program got stuck. That makes a missed screen hard to diagnose. After a failed run, save what the program's window last showed beside the test's other screenshots, even if the program has already ended, provided a picture was taken. A picture from an earlier failed run must not be mistaken for the current one.

The fixture has a `SetUp` but nothing that runs after a failure. The wait helper grabs the window into `last`, a local variable, and tests it against the expected size and the `shows` predicate. When the time runs out, the grab that would explain the miss goes away with that local. The predicates here probably compare colour averages, so a miss says little about which screen was actually up.

I want the picture saved from `TearDown`, not from the wait helper. Saving inside the helper would cover only waits on the screen, whereas a test can also fail while waiting for a log line or on a plain expectation. GoogleTest calls `TearDown` after a failed assertion while the fixture's members still exist, so the X session and the program can still be used there. `HasFailure()` covers both fatal and non-fatal failures, and the individual assertions can stay as they are.

A fresh grab is the best evidence while the program runs, but it is no use once the program has crashed or exited. For that case the helper also copies each successful grab into a new member, `lastShown`. The copy has to depend on the grab having a value, because otherwise the empty results that probably follow a crash would overwrite the last good picture. In `TearDown` I look the window up again by title and do not reuse the `window` member, since a program that is closing may already have destroyed that window. The lookup may wait up to 1000 ms, and only a failed test whose program is still running pays for it. A window could still disappear between the lookup and the grab; `XSession::grab` returns an optional, so it probably copes with that, but this still has to be checked.

Suppose a wait expects the main menu while the window stays on the aircraft choice. At present `last` holds that picture until the timeout and is then lost. With the change, the running program is grabbed once more and the aircraft choice ends up in `e2e_match_failed.png`. If the program dies during the same wait, `lastShown` still holds the last successful grab, and that is what gets saved. If `SetUp` fails before the program starts, `program` is null and `lastShown` is empty, so no file is written.

`saveScreenshot` writes into the current directory, so a file from an earlier failure could sit there and mislead someone. `TearDown` therefore deletes that file before it looks at the result, which means a passing run clears it too. The deletion uses the `std::error_code` overload because a file that cannot be deleted must not make `TearDown` throw. No expectation, tolerance or timeout changes, so a passing run checks exactly what it does today. To try the new path by hand, it is enough to make one wait's predicate false temporarily and look at the saved picture.

@@ -122,6 +122,23 @@
         ASSERT_TRUE(app::saveSettings(s, *registry::FileStore::open(tree.settingsFolder())));
     }
 
+    // After a failure, what the window showed goes beside the other screenshots: the logs do
+    // not tell which screen the program stood on.
+    void TearDown() override {
+        const std::string name = "e2e_match_failed.png";
+        // An earlier run's picture would be taken for this one's.
+        std::error_code ec;
+        fs::remove(fs::current_path() / name, ec);
+        if (!HasFailure()) return;
+        if (program && program->running()) {
+            // Looked up again: a program that is closing may have let go of its window.
+            const std::optional<Window> found = x.findWindow(e2e::windowTitle(), 1000);
+            const std::optional<Grab> now = found ? x.grab(*found) : std::nullopt;
+            if (now) lastShown = now;
+        }
+        if (lastShown) saveScreenshot(*lastShown, name);
+    }
+
     void startProgram() {
         program = std::make_unique<e2e::Child>(tree.program(), tree.folder(), tree.environment(x.name()), tree.log());
         ASSERT_TRUE(program->started());
@@ -150,6 +167,7 @@
         const bool seen = e2e::waitFor(
             [&] {
                 last = x.grab(window);
+                if (last) lastShown = last;
                 return last && last->width == kW && last->height == kH && shows(*last);
             },
             timeoutMs);
@@ -166,6 +184,8 @@
     std::unique_ptr<servicetest::ServiceProcess> service;
     std::unique_ptr<e2e::Child> program;
     Window window = 0;
+    // The last picture a wait got of the window, kept for a program that ends before TearDown.
+    std::optional<Grab> lastShown;
 };
 
 TEST_F(MatchEndToEnd, TheInstantMatchStartsAMatchThatQLeavesBackToTheMenu) {
